The sales day tests follow returns of an invoice only forwards: a return is saved and the books are checked with it in place. Deleting a return is not covered, although a delete has to undo receivable, stock, purchase layer and journal together. Please cover a partial return that is deleted, once before the batch run has journalised it and once after, with costing by purchase layers. In both situations the books should show the sale alone, and the full quantity should be returnable again, because a mistake here would leave wrong balances unnoticed.

The day's returns go through the helper `saveReturn`, which stores a `SalesReturn` and gives back an empty string or the refusal text. That suits tests that only go forwards, but it discards `saved.number`. The number matters because the `proposal()` put into `returId` is only a suggestion, and the store can save the return under another one. A test that wants to act on the stored return later therefore has no reliable handle on it.

The gap is worth closing because of what a delete promises. `SalesReturnStore::remove` is documented as the exact inverse of the save, and it takes the journal along while that journal lies in the active period. The invoice, the customer, the stock on hand, the purchase layer, its trail rows and the ledger all have to move back together. A slip in any one of them would look plausible by itself, so the day's books are a good place to check them side by side.

I let `saveReturn` take an optional `QString *number` that defaults to `nullptr`. Calls that pass four arguments still compile and still get the same string back. Returning the number instead would force every comparison with `QString()` to change, and reading the number back with SQL would tie the test to another column name. An optional out-parameter also matches `runDay`, which hands out its listing the same way.

The new test `returnDeleted` has one boolean column, `afterRun`. In one row the return is deleted before the batch run, so no journal exists for it yet. In the other row the run comes first and the delete has to take posted lines out of the ledger. Both rows must end at the same figures, so the assertions after the delete are shared. Only the expected `journalised` count differs: 1 when the run finds just the invoice, 2 when it finds the invoice and the return.

Take the invoice of 3 pieces for 60.00, with 10 on hand before the sale. Returning 1 piece brings stock from 7 to 8 and lowers the customer from 60.00 to 40.00. With the present helper a test can get that far, but it receives only an empty string and has no number to delete by. With the new parameter `returId` holds the stored number, and after `remove` the test expects 7 on hand and 60.00 open on both the invoice and the customer. I check the 8 on hand before the delete, so the test cannot pass merely because the return moved nothing.

The ledger is compared with the sale alone: 54.55 on 4101, 5.45 on 2120, 60.00 on 1120 and 22.00 on 6110. `checkLedgerIsThePostedLines` adds that each detail balance equals its posted lines and that no unposted line is left. In the `afterRun` row this would expose a journal deleted without its balances being reversed, or the opposite. `checkStock` covers the last stock card balance and the purchase layer together with its trail rows.

One effect shows best through behaviour, namely the quantity the invoice line still has left to return. If the delete forgot to give the piece back, only 2 would be left and a return of 3 would be refused. So the test ends by returning all 3 and expects success, 54.55 as the sum of the stored return lines, 10 on hand and nothing owed by the customer. Had the deleted return's line survived, that sum would come out above 54.55.

I keep to `settings(2)`, the purchase layers, because there the delete also has to take goods back out of a layer, which makes it the more demanding of the two costing methods. I pass `false` for `ask`, since the confirmation question belongs to the window and the test is about the books. I leave out the refusals, such as goods sold again or a closed period, because they need different books and are probably better tested next to the store itself. The opening comment also gains a mention of the deleted return, so it still describes what the day covers.

@@ -5,7 +5,8 @@
 // of it, a receipt and a down payment, the batch run and the statements.
 // Every figure the documents store and the ledger holds is at cents; a line
 // returned in parts or whole leaves revenue, tax, receivable, cost and stock
-// exactly where they were; the ledger equals the posted lines, and the
+// exactly where they were, and a return deleted again leaves the sale alone
+// on the books; the ledger equals the posted lines, and the
 // statements' totals are the sums of their lines.
 #include "ledger/AccountStore.h"
 #include "ledger/GeneralJournalStore.h"
@@ -69,7 +70,8 @@
 }
 
 // The return of qty of the invoice's line; the refusal, empty when saved.
-QString saveReturn(Db &db, const SalesSettings &st, const QString &noInvoice, double qty)
+// *number receives the number the return was stored under.
+QString saveReturn(Db &db, const SalesSettings &st, const QString &noInvoice, double qty, QString *number = nullptr)
 {
     SalesReturn r;
     r.tglRetur = kDay;
@@ -82,6 +84,8 @@
     SalesReturnStore store(db, st, ledger());
     r.returId = store.proposal();
     const auto saved = store.save(r, Rights::all());
+    if (number)
+        *number = saved.number;
     return saved.ok() ? QString() : QStringLiteral("not saved: ") + saved.message;
 }
 
@@ -171,6 +175,53 @@
         QCOMPARE(cents(num(db, "SELECT SaldoAkhir FROM Customer WHERE KodeCus = 'C1'")), qint64(0));
         QCOMPARE(cents(num(db, "SELECT OnHand FROM Produk WHERE KodeBrg = 'A'")), cents(10));
         checkStock(db);
+    }
+
+    // A return of one piece deleted again, before the batch run or after it
+    // (its journal goes with it): the books hold the sale alone, and the
+    // whole line can be returned.
+    void returnDeleted_data()
+    {
+        QTest::addColumn<bool>("afterRun");
+        QTest::newRow("before the run") << false;
+        QTest::newRow("after the run") << true;
+    }
+    void returnDeleted()
+    {
+        QFETCH(bool, afterRun);
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        PrompterScope prompts;
+        makeBooks(db);
+        keyAccounts(db, keyedChart());
+        const SalesSettings st = settings(2);
+        const QString no = saveInvoice(db, st);
+        QString returId;
+        QCOMPARE(saveReturn(db, st, no, 1, &returId), QString());
+        QCOMPARE(cents(num(db, "SELECT OnHand FROM Produk WHERE KodeBrg = 'A'")), cents(8));
+        if (afterRun)
+            QCOMPARE(runDay(db).journalised, 2);
+
+        SalesReturnStore store(db, st, ledger());
+        const auto removed = store.remove(returId, Rights::all(), false);
+        QVERIFY2(removed.ok(), qPrintable(removed.message));
+        QVERIFY(!store.exists(returId));
+        if (!afterRun)
+            QCOMPARE(runDay(db).journalised, 1);
+        QCOMPARE(cents(num(db, "SELECT OnHand FROM Produk WHERE KodeBrg = 'A'")), cents(7));
+        QCOMPARE(cents(num(db, "SELECT Saldo FROM Invoice")), 6000);
+        QCOMPARE(cents(num(db, "SELECT SaldoAkhir FROM Customer WHERE KodeCus = 'C1'")), 6000);
+        checkStock(db);
+        checkLedgerIsThePostedLines(db);
+        QCOMPARE(cents(saldo(db, kPeriode, "4101")), 5455);
+        QCOMPARE(cents(saldo(db, kPeriode, "2120")), 545);
+        QCOMPARE(cents(saldo(db, kPeriode, "1120")), 6000);
+        QCOMPARE(cents(saldo(db, kPeriode, "6110")), 2200);
+
+        QCOMPARE(saveReturn(db, st, no, 3), QString());
+        QCOMPARE(cents(num(db, "SELECT SUM(Netto) FROM InvoiceReturDetail")), 5455);
+        QCOMPARE(cents(num(db, "SELECT OnHand FROM Produk WHERE KodeBrg = 'A'")), cents(10));
+        QCOMPARE(cents(num(db, "SELECT SaldoAkhir FROM Customer WHERE KodeCus = 'C1'")), qint64(0));
     }
 
     // The README's order: books made, chart keyed (or only its detail
